web_expectations takes an output folder and nothing else, so it always plays the complete set of scenarios and writes all their pictures. That is wasteful when someone works on one scenario, and the program cannot say which scenarios exist.

Let scenario names follow the folder, so that just those are played and written to expectations.json. A name that matches no scenario must fail with status 2, name the scenarios there are and write nothing. `web_expectations --list` should print the scenarios. The usage text must show both forms. A run with just a folder must give what it gives today.

The command line is checked by one comparison at the top of main: if argc is not 2, the program prints its usage line and returns 2. Otherwise argv[1] becomes the folder, and the loop further down goes over everything scenarios() returns and calls playScenario for each. Nothing in between lets the caller say which scenarios matter, so any run is a run of the full set.

That costs more than it seems. The header comment says that each checkpoint is written as a 720 x 400 RGBA picture, possibly in both blink phases. At four bytes a pixel that is 1,152,000 bytes for one picture, and a scenario has several checkpoints. Someone who changes one scenario wants its few pictures in a scratch folder, without having to pick them out from all the others.

The names are already part of the program's output. They are the keys of the "scenarios" object in the JSON and the first part of each picture's file name. They are therefore the natural thing to type, and I need no numbering or pattern language. Plain names after the folder also keep the present call valid, because one argument still means the folder and the full set.

Take `web_expectations out keys`. Today argc is 3, so the program prints the usage line and returns 2 without playing anything. With the change, the first word is the folder and the second is a scenario name. Only keys is played, the "scenarios" object has that single entry, and the status is 0 if the scenario plays out and its files can be written.

The order of the names needs a decision. I keep the order in which scenarios() gives them and treat the arguments as a set. For a list that holds keys before taps, `web_expectations out taps keys` writes keys first and then taps, and naming keys twice still plays it once. This matters for the JSON, because playing in argument order could write the same object key twice. Filtering the list avoids that without a separate check for duplicates.

A misspelt name must not pass quietly. If I only filtered, `web_expectations out kyes` would leave an empty list and write an expectations.json with no scenarios in it, and a browser test that loops over the entries could then pass while comparing nothing. So I check the names first, gather all the unknown ones and throw before the first picture is written. The message quotes each unknown name and then gives the names that do exist.

The status for that case should be 2, the value main already returns for a wrong command line. The existing handler for std::exception returns 1, which stands for a run that went wrong, such as a file that cannot be written. I want a script to be able to tell the two apart. A small exception type derived from std::runtime_error does this, provided its handler comes before the general one, because handlers are tried in order.

I considered checking the names in main and returning from there, without a new type. It would work, but the selection would then have to hand back either a list or an error text, and main would have to take that apart. The file already reports its failures by throwing, so throwing fits better. The missing folder is different: there is nothing to explain beyond the usage, so the argument reader returns an empty optional, and main prints the usage as it does now.

Once names can be typed, they have to be discoverable, hence --list. It prints one line per scenario with the name, the method, the number of steps and, where there is one, the query. Those are the words the JSON uses, so a reader can match the two. A bare list of names would say little about what a scenario called taps does, and the extra values are already held in Scenario.

The option counts only as the first word and only when it stands alone. `web_expectations --list keys` gets the usage and status 2, because a filtered list has no clear use. `web_expectations out --list` treats the second word as a scenario name and reports it as unknown. Today a first word of --list would be taken as a folder name. A folder really called that can still be reached as ./--list, and I accept this one small difference.

The list goes to standard output, since it is the result that was asked for, while the usage and the errors stay on std::cerr. I flush the stream and throw if that fails, which is how the program already treats expectations.json when it cannot be written. Such a failure goes to the general handler and returns 1. Nothing is written to any folder in this mode, because main returns before it starts on the JSON.

A run with names replaces expectations.json in the given folder with one that holds just those scenarios. I thought about merging them into an existing file, but that needs a JSON reader here and could mix old and new results. A second file name would be something the browser test probably does not look for. So I keep the single file and say in the header comment that a folder for the whole browser test is made without names. Old pictures in the folder simply stay there.

The selection works on the finished list, so scenarios() still builds every scenario even when one is asked for or when only the list is printed. That probably includes working out the moves of some games. What is saved is the playing, the rasterising and the writing. Building each scenario on demand would save more, but it would turn a plain table into a set of functions, and I do not think this option justifies that. The new code also needs the algorithm header for its searches and the stdexcept header for its base class.

Checks for this belong at the level of the program itself. A folder alone must give the same JSON and pictures as before. One name must give a single entry under "scenarios", and two names in reverse order must give the same file as in list order. An unknown name next to a valid one must return 2 and leave an empty folder empty. No arguments must still return 2 with the usage, which now has two lines, and --list must return 0 with one line per scenario.

@@ -4,10 +4,18 @@
 // changes of one move. The browser test then compares the page's canvas and audio with
 // these, so both builds must agree.
 //
-//   web_expectations <output folder>
+//   web_expectations <output folder> [scenario...]
 //     expectations.json          the scenarios, their steps and checkpoints, the tones
 //     <scenario>.<checkpoint>.on.rgba / .off.rgba   720 x 400 RGBA pictures
-
+//   web_expectations --list
+//     the scenarios on standard output, one a line: name, method, steps and query
+//
+// With scenarios named, only those are played and written, in the order of the list
+// whatever the order of the names. expectations.json then holds just them, so a folder
+// for the whole browser test is made without names. A name that is no scenario stops the
+// run before anything is written.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -15,6 +23,7 @@
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -99,6 +108,19 @@
   // checked here against the rules themselves.
   std::optional<RulesState> boardAtTheEnd{};
   std::vector<std::string> texts{};  // what a screen reader hears, in order
+};
+
+// What the command line asks for: a folder and the scenarios to play, or their list.
+struct Request {
+  std::string folder;
+  std::vector<std::string> names;  // the scenarios to play; none: every scenario
+  bool list = false;
+};
+
+// The command line names a scenario that does not exist.
+class UnknownScenario final : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
 };
 
 std::vector<Input> keys(const std::string& text) {
@@ -319,16 +341,69 @@
   };
 }
 
+constexpr const char* LIST_OPTION = "--list";
+constexpr const char* USAGE =
+    "usage: web_expectations <output folder> [scenario...]\n"
+    "       web_expectations --list\n";
+
+// None when the command line has neither of the two forms.
+std::optional<Request> readRequest(int argc, const char* const* argv) {
+  if (argc < 2) return std::nullopt;
+  const std::vector<std::string> words(argv + 1, argv + argc);
+  Request request;
+  if (words.front() == LIST_OPTION) {
+    if (words.size() > 1) return std::nullopt;
+    request.list = true;
+    return request;
+  }
+  request.folder = words.front();
+  request.names.assign(words.begin() + 1, words.end());
+  return request;
+}
+
+// The scenarios with these names, in the order of the list, each once; without names, all.
+std::vector<Scenario> chosen(std::vector<Scenario> all, const std::vector<std::string>& names) {
+  if (names.empty()) return all;
+  std::string unknown;
+  for (const std::string& name : names) {
+    const auto hasName = [&](const Scenario& s) { return s.name == name; };
+    if (std::none_of(all.begin(), all.end(), hasName)) unknown += " " + quoted(name);
+  }
+  if (!unknown.empty()) {
+    std::string known;
+    for (const Scenario& s : all) known += " " + s.name;
+    throw UnknownScenario("no such scenario:" + unknown + "\nthe scenarios are:" + known);
+  }
+  std::erase_if(all, [&](const Scenario& s) { return std::find(names.begin(), names.end(), s.name) == names.end(); });
+  return all;
+}
+
+// One line for each scenario, in the words of expectations.json.
+void printList(std::ostream& out, const std::vector<Scenario>& list) {
+  for (const Scenario& s : list) {
+    out << s.name << ": method " << s.method << ", steps " << s.inputs.size();
+    if (!s.query.empty()) out << ", query " << s.query;
+    out << "\n";
+  }
+  if (!out.flush()) throw std::runtime_error("cannot write the list");
+}
+
 }  // namespace
 }  // namespace gooibak::testing
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: web_expectations <output folder>\n";
+  const auto request = gooibak::testing::readRequest(argc, argv);
+  if (!request) {
+    std::cerr << gooibak::testing::USAGE;
     return 2;
   }
-  const std::string folder = argv[1];
+  const std::string folder = request->folder;
   try {
+    const auto playing = gooibak::testing::chosen(gooibak::testing::scenarios(), request->names);
+    if (request->list) {
+      gooibak::testing::printList(std::cout, playing);
+      return 0;
+    }
     std::ostringstream json;
     json << "{\"width\":" << gooibak::RASTER_WIDTH << ",\"height\":" << gooibak::RASTER_HEIGHT
          << ",\"cellWidth\":" << gooibak::CELL_WIDTH << ",\"cellHeight\":" << gooibak::CELL_HEIGHT;
@@ -343,7 +418,7 @@
     }
     json << "],\"scenarios\":{";
     bool first = true;
-    for (const auto& s : gooibak::testing::scenarios()) {
+    for (const auto& s : playing) {
       json << (first ? "" : ",") << "\"" << s.name << "\":" << gooibak::testing::playScenario(s, folder);
       first = false;
     }
@@ -351,6 +426,9 @@
     std::ofstream out(folder + "/expectations.json");
     out << json.str();
     if (!out) throw std::runtime_error("cannot write expectations.json");
+  } catch (const gooibak::testing::UnknownScenario& e) {
+    std::cerr << "web_expectations: " << e.what() << "\n";
+    return 2;  // a wrong command line, as without a folder
   } catch (const std::exception& e) {
     std::cerr << "web_expectations: " << e.what() << "\n";
     return 1;
